The version tests check just a few fields of the fixed file information. Shell32 is checked for its signature and two version numbers, and the registered probe library for its file version alone. A field that is lost or swapped between registering a record and querying the block would go unnoticed. The tests should compare the complete record that a library is given with the one read back from its version block. They should also confirm that looking a library up by name agrees with the block, including for an unknown library and after a record is taken away.

The fixed file information is a `VS_FIXEDFILEINFO`, a structure of thirteen `DWORD` fields. In the shell32 test, the present checks look at three of them: `dwSignature`, `dwFileVersionMS` and `dwProductVersionMS`. The probe test looks at one, `dwFileVersionMS`. The remaining fields travel through registration, the block and the query without any check on their values.

The probe test is the one that should notice a damaged record, because it chooses the record itself. However, it starts from `VS_FIXEDFILEINFO v{}` and sets only the signature and the file version, so the other eleven fields are zero. Even a full comparison would prove little with that record, since a field that is never copied into zeroed memory reads back as zero, which is what was registered. The test therefore needs both a complete comparison and a record worth comparing.

Take `dwFileVersionLS` and `dwProductVersionMS` as an example. Today both are zero in the probe record, so swapping them on the way into the block changes nothing, and the single check on `0x00040047` still passes. With `0x00010002` in the first and `0x00030005` in the second, the same swap makes two comparisons fail, and each failure message names its field. I give all thirteen fields non-zero values that differ from one another, so a dropped field shows as well as a swapped one.

Shell32 cannot do this job alone. Its file version and product version both have `0x00060000` in the high field, so those two could be exchanged there without any difference. Its other values are set outside this test, and I do not want to copy numbers into the test that I have not confirmed. What I can require is agreement: the record that `FindModuleVersion` gives for the name must equal the one queried from the block. The explicit checks on version 6.0 stay, because agreement by itself would not catch a wrong version stored in the record.

`FindModuleVersion` is already declared with the module functions, next to `RegisterModuleVersion`, and the version header brings it in, so no include is needed. It is documented to return false when a library carries no record. Library names are documented to ignore case, so calling it with both shell32 spellings in the existing loop is a fair expectation.

For the comparison I prefer one `EXPECT_EQ` per field over a single `memcmp`. The structure is asserted to be 52 bytes, which is exactly thirteen `DWORD` values, so a byte comparison would be correct. It would only say that something differs, though, and the reader would have to find out which field. Thirteen plain lines in `ExpectSameInfo` are a small price for a failure that says `dwFileFlagsMask` or `dwFileOS` directly.

Both tests also repeat the root query, with different care. The shell32 test checks the length and the 4-byte alignment before copying the structure out. The probe test checks neither and casts the returned pointer straight to `VS_FIXEDFILEINFO*`. I move the careful version into `ReadFixedInfo`, so the probe block gets the length and alignment checks too, and both tests work on a copy instead of a pointer into the vector.

The empty block needs attention in the same place. `Block` returns an empty vector when the size is zero, and the probe test passes `block.data()` to `VerQueryValueA` without looking at that. If the registration had no effect, the query would probably receive a null pointer, and the outcome would depend on how it treats one. `ReadFixedInfo` asserts first that the block is not empty, so that case ends in a clear failure before the query is made.

The helper uses `ASSERT_` macros, which only return from the function they stand in. It therefore has to return `void` and hand the record out through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed query would be followed by comparisons against an untouched record and would bury the real cause under a row of mismatches. The callers also initialise `info` with `{}`, so nothing indeterminate is ever read.

Moving the query out of the shell32 test has one consequence that is easy to miss. The check that a failed translation query leaves `value` null means something today because `value` still points at the fixed information from the successful query before it. If I simply declared a fresh null pointer there, the check would pass even if `VerQueryValueA` never wrote to it. I start `value` at `block.data()` instead, so the null must still come from the failed call.

The absence of a record deserves the same agreement. For `nosuchlibrary.dll`, the size call is already expected to give 0, and I add that the lookup by name returns false. After the probe record is removed under the spelling `PROBE32.DLL`, the size call already has to give 0 for `probe32.dll`, and the lookup must now be false too. I do not pin the error code after the removal, because whether a library without a record counts as missing or as lacking the resource still has to be checked.

While the probe record exists, I compare both routes with the registered `v`: the copy from the block and the one from `FindModuleVersion`. If only the block comparison fails, the fault probably lies in building or querying the block. If both fail, it is more likely in storing the record. The direct check on `0x00040047` stays beside the full comparison, because it states the expected number on its own. The opening comment should also mention the comparison with the registered record, since that becomes a main part of what these tests cover.

@@ -1,5 +1,6 @@
-// Version resources: the block a system library carries, read back through VerQueryValueA,
-// and the answers for files and libraries without one.
+// Version resources: the block a system library carries, read back through VerQueryValueA and
+// compared field by field with the registered record, and the answers for files and libraries
+// without one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,38 @@
     return block;
 }
 
+// Copies the fixed file info of a block into `info`. Wrap the call in ASSERT_NO_FATAL_FAILURE:
+// after a failed query `info` is left as it was.
+void ReadFixedInfo(const std::vector<unsigned char>& block, VS_FIXEDFILEINFO& info) {
+    ASSERT_FALSE(block.empty());
+    void* value = nullptr;
+    UINT length = 0;
+    // The root path "\\" asks for the fixed file info.
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    // The fixed info must start on a 4-byte boundary, counted from the start of the block.
+    EXPECT_EQ(
+        (reinterpret_cast<uintptr_t>(value) - reinterpret_cast<uintptr_t>(block.data())) % 4, 0u);
+    std::memcpy(&info, value, sizeof info);
+}
+
+// Compares the thirteen fields one by one, so that a failure names the field.
+void ExpectSameInfo(const VS_FIXEDFILEINFO& actual, const VS_FIXEDFILEINFO& expected) {
+    EXPECT_EQ(actual.dwSignature, expected.dwSignature);
+    EXPECT_EQ(actual.dwStrucVersion, expected.dwStrucVersion);
+    EXPECT_EQ(actual.dwFileVersionMS, expected.dwFileVersionMS);
+    EXPECT_EQ(actual.dwFileVersionLS, expected.dwFileVersionLS);
+    EXPECT_EQ(actual.dwProductVersionMS, expected.dwProductVersionMS);
+    EXPECT_EQ(actual.dwProductVersionLS, expected.dwProductVersionLS);
+    EXPECT_EQ(actual.dwFileFlagsMask, expected.dwFileFlagsMask);
+    EXPECT_EQ(actual.dwFileFlags, expected.dwFileFlags);
+    EXPECT_EQ(actual.dwFileOS, expected.dwFileOS);
+    EXPECT_EQ(actual.dwFileType, expected.dwFileType);
+    EXPECT_EQ(actual.dwFileSubtype, expected.dwFileSubtype);
+    EXPECT_EQ(actual.dwFileDateMS, expected.dwFileDateMS);
+    EXPECT_EQ(actual.dwFileDateLS, expected.dwFileDateLS);
+}
+
 TEST(FileVersion, Shell32CarriesVersionSix) {
     // Both spellings must find the same library, so names are looked up without regard to case.
     for (const char* name : {"shell32.dll", "SHELL32.DLL"}) {
@@ -37,22 +70,20 @@
         // UTF-16 puts each letter two bytes apart, which is why 'S' is at byte 8.
         EXPECT_EQ(block[6], 'V');
         EXPECT_EQ(block[8], 'S');
-        void* value = nullptr;
-        UINT length = 0;
-        // The root path "\\" asks for the fixed file info.
-        ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
-        ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-        // The fixed info must start on a 4-byte boundary, counted from the start of the block.
-        EXPECT_EQ(
-            (reinterpret_cast<uintptr_t>(value) - reinterpret_cast<uintptr_t>(block.data())) % 4,
-            0u);
-        VS_FIXEDFILEINFO info;
-        std::memcpy(&info, value, sizeof info);
+        VS_FIXEDFILEINFO info{};
+        ASSERT_NO_FATAL_FAILURE(ReadFixedInfo(block, info));
         EXPECT_EQ(info.dwSignature, VS_FFI_SIGNATURE);
         // The high word of the MS field holds the major version and the low word the minor, so
         // 0x00060000 means 6.0.
         EXPECT_EQ(info.dwFileVersionMS, 0x00060000u);
         EXPECT_EQ(info.dwProductVersionMS, 0x00060000u);
+        // The lookup by name gives the same record as the block.
+        VS_FIXEDFILEINFO registered{};
+        ASSERT_TRUE(FindModuleVersion(name, registered));
+        ExpectSameInfo(info, registered);
+        // Starts non-null so that the last check proves the failed query clears it.
+        void* value = block.data();
+        UINT length = 0;
         // No string tables are kept.
         EXPECT_FALSE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
         // A failed query leaves value null.
@@ -78,6 +109,9 @@
         unsigned char buffer[128] = {};
         EXPECT_FALSE(GetFileVersionInfoA(r.name, 0, sizeof buffer, buffer));
     }
+    // The lookup by name has no record for an unknown library either.
+    VS_FIXEDFILEINFO none{};
+    EXPECT_FALSE(FindModuleVersion("nosuchlibrary.dll", none));
     // A buffer too small, and a block that is not a version block.
     unsigned char small[16];
     // The shell32 block is larger than 16 bytes, so this read is refused as too small.
@@ -96,17 +130,33 @@
     v.dwSignature = VS_FFI_SIGNATURE;
     // Major version 4 is in the high word and minor 0x47, that is 71, in the low word.
     v.dwFileVersionMS = 0x00040047;
+    // No two fields are alike and none is zero, so that a lost or swapped field shows.
+    v.dwStrucVersion = VS_FFI_STRUCVERSION;
+    v.dwFileVersionLS = 0x00010002;
+    v.dwProductVersionMS = 0x00030005;
+    v.dwProductVersionLS = 0x00060007;
+    v.dwFileFlagsMask = 0x3F;
+    v.dwFileFlags = 0x02;
+    v.dwFileOS = 0x00040004;
+    v.dwFileType = 0x01;
+    v.dwFileSubtype = 0x03;
+    v.dwFileDateMS = 0x01D00000;
+    v.dwFileDateLS = 0x0000ABCD;
     RegisterModuleVersion("Probe32.dll", &v);
-    std::vector<unsigned char> block = Block("probe32.dll");
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
-    EXPECT_EQ(static_cast<VS_FIXEDFILEINFO*>(value)->dwFileVersionMS, 0x00040047u);
+    VS_FIXEDFILEINFO info{};
+    ASSERT_NO_FATAL_FAILURE(ReadFixedInfo(Block("probe32.dll"), info));
+    EXPECT_EQ(info.dwFileVersionMS, 0x00040047u);
+    ExpectSameInfo(info, v);
+    VS_FIXEDFILEINFO found{};
+    ASSERT_TRUE(FindModuleVersion("probe32.dll", found));
+    ExpectSameInfo(found, v);
     // Removing the record works under another spelling too; after that, the size call finds no
     // block.
     RegisterModuleVersion("PROBE32.DLL", nullptr);
     DWORD handle = 0;
     EXPECT_EQ(GetFileVersionInfoSizeA("probe32.dll", &handle), 0u);
+    // The lookup by name no longer finds the record either.
+    EXPECT_FALSE(FindModuleVersion("probe32.dll", found));
 }
 
 }  // namespace
